Ctrl-C does not reliably stop the tool while it reads or writes a FIFO or a terminal. An interrupted read or write is simply tried again, so the run keeps waiting for the other end, and an interrupted open is reported as an ordinary open error. Once a file is open, Ctrl-C should promptly end a wait for its data, or for room to write to something that is not a regular file. An open broken off by Ctrl-C should count as an interrupt. A regular file being written should still be written to its end, so that the user's data is not cut short.

`readText` and `writeText` each call `throwIfInterrupted()` once, at the start. After that, the only thing they know about signals is the `EINTR` test after `::read` and `::write`, and that test just goes round the loop again. For a regular file this hardly matters, because such calls finish quickly. For a FIFO or a terminal they can block for as long as the other end likes, and the interrupt flag is not looked at during that time.

This case can be reached in normal use. `isFile` answers true for any existing entry that is not a directory, and the friend data code asks `isFile` about a name and reads the text with `readText`. A FIFO or a terminal device passes that check, so the user can end up in a blocked read without having done anything the tool rejects.

Take a FIFO whose writer has sent `ab` and then keeps it open. Today the first `::read` returns 2 and `size` becomes 2, and the second `::read` blocks. If Ctrl-C makes that call fail with `EINTR`, the loop continues and blocks again, so the user sees nothing happen. Under the new lines `waitUntilReady` runs before the second `::read`. Its `::poll` either fails with `EINTR` or returns 0 after `kWaitMs`, and the next pass calls `throwIfInterrupted()`, which throws the interrupt failure.

Opening has a different fault. `::open` on a FIFO waits until the other end is opened, and a signal can make it fail with `EINTR`. Today that goes straight to `failWithErrno`, so Ctrl-C comes out as "cannot open for reading" followed by the system's text for an interrupted call, which is an ordinary error and not an interrupt. `openInterruptibly` checks the flag in that case and throws the interrupt failure if it is set. If some other signal was the cause, it tries the open again, which is also better than failing.

The smallest fix would be to call `throwIfInterrupted()` wherever `EINTR` is seen. I do not think that is enough for reads and writes. If the handler is installed with `SA_RESTART`, the kernel restarts the blocked call and `EINTR` never reaches us. Even without that flag, a signal that lands between the check and the blocking call is missed, and the call then blocks with the interrupt already recorded. A `::poll` with a timeout covers both cases, because the flag is looked at again every 200 milliseconds at the latest, whatever happened to the signal.

For `::open` I keep the simple approach. Opening with `O_NONBLOCK` would avoid the wait, but it changes the meaning: a reader would get end of file at once if no writer had arrived yet, and a writer would fail if there were no reader. So a blocked open depends on the signal producing `EINTR`, and whether it does depends on how `startProcess` installs the handler, which still has to be checked. If the handler uses `SA_RESTART`, a blocked open goes on waiting as it does now.

Writing needs more care than reading, because giving up has a cost. `writeText` opens with `O_TRUNC`, so the old content is gone before the first byte is written. The friend data code writes its document back under the same file name it uses for reading. If I checked the flag between pieces for every kind of file, a Ctrl-C at the wrong moment would leave that document cut short, which does not happen today from an interrupt. So `writeText` asks `::fstat` what it has opened, and `mayWait` is true only for something that is not a regular file. For a regular file `writeAll` goes on exactly as before, including the plain retry on `EINTR`. If `::fstat` itself fails, `mayWait` is false and the present behaviour applies.

There is a trap in polling before a write. `POLLOUT` on a pipe only promises room for a limited amount, while a blocking `::write` of a larger buffer waits until all of it has gone in. Polling and then passing the whole piece could therefore still block inside `::write`. So when `mayWait` is true, one call takes at most `PIPE_BUF` bytes, which a pipe reported as writable can accept. Where `PIPE_BUF` is 4096, 10000 encoded bytes go out as 4096, 4096 and 1808, where today they are offered in a single call. The reader of the pipe gets the same bytes in the same order. The cost is more system calls on pipes and devices, and none of this touches the size of writes to regular files.

`waitUntilReady` must not turn into a new source of errors. It returns on any positive result from `::poll`, which includes `POLLERR`, `POLLHUP` and `POLLNVAL`, and also when `::poll` fails for a reason other than `EINTR`. The `::read` or `::write` that follows then reports the real condition with the same texts as now. A pipe whose reader has gone still gives "cannot write" with the error from `::write`, and a pipe whose writer has closed still reaches the `n == 0` case and ends the text. A descriptor that `::poll` does not support is simply read or written as it is today.

Reading uses the wait for every file, regular ones included. A regular file is always ready for `::poll`, so this costs one extra system call per `::read`. It also means that an interrupt arriving during the read of a large file is noticed before the next `::read`, and nothing is lost by stopping there, since reading changes nothing on disk.

When the interrupt failure is thrown, the `FileDescriptor` in scope closes the descriptor in its destructor, so no extra clean-up is needed. For a pipe or terminal, whatever was written before the interrupt has been delivered, which agrees with what the interface already says about a write that fails part way. The exception comes from `throwIfInterrupted()`, so `main` should treat it like any other interrupt and end quietly with status 252.

The helpers stay in the anonymous namespace next to `FileDescriptor`, because they are details of how this implementation talks to the system. `throwIfInterrupted()` already comes from the process header, so the only new includes are `<poll.h>` and `<climits>`, the latter for `PIPE_BUF`. The signatures of `readText` and `writeText` do not move.

A test should create a FIFO, hold its write end open after sending a few bytes, and check that an interrupt makes `readText` throw a `Failure` of kind `kInterrupted`. A second test should fill a FIFO that nobody drains and expect the same from `writeText`. A third should pass a text longer than `PIPE_BUF` through a FIFO with a live reader and compare the bytes. The interrupt flag probably stays set for the rest of the process, so the first two belong in a child process. The regular file rule is harder to time, but a text of several pieces written while an interrupt arrives should be complete on disk whenever `writeText` got past its opening check and its open.

@@ -1,11 +1,14 @@
 // FileSystem on POSIX: whole-file reads and writes with open/read/write, text
-// in the locale's encoding, no line-end translation.
+// in the locale's encoding, no line-end translation. A console interrupt ends
+// a wait for the other end of a pipe or for a terminal.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/failure.h"
@@ -45,6 +48,39 @@
   int fd_;
 };
 
+// The longest single wait for a descriptor, in milliseconds. The interrupt
+// flag is looked at again after each, so that a signal arriving just before
+// the wait begins is not missed.
+constexpr int kWaitMs = 200;
+
+// Opens `native` as ::open does and returns its result. Opening a FIFO waits
+// for the other end: a console interrupt that breaks off the wait throws,
+// any other signal only starts it again.
+int openInterruptibly(const std::string& native, int flags) {
+  for (;;) {
+    int fd = ::open(native.c_str(), flags | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EINTR) return fd;
+    throwIfInterrupted();
+  }
+}
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), and throws once
+// a console interrupt has arrived. An error or a hang-up ends the wait as
+// well: the read or write that follows reports it. A regular file is always
+// ready.
+void waitUntilReady(int fd, short events) {
+  struct pollfd entry;
+  entry.fd = fd;
+  entry.events = events;
+  entry.revents = 0;
+  for (;;) {
+    throwIfInterrupted();
+    int ready = ::poll(&entry, 1, kWaitMs);
+    if (ready > 0) return;
+    if (ready < 0 && errno != EINTR) return;
+  }
+}
+
 class PosixFileSystem : public FileSystem {
  public:
   bool isFile(const std::string& path) override {
@@ -61,7 +97,7 @@
 
   std::string readText(const std::string& path) override {
     throwIfInterrupted();
-    FileDescriptor fd(::open(nativePath(path).c_str(), O_RDONLY | O_CLOEXEC));
+    FileDescriptor fd(openInterruptibly(nativePath(path), O_RDONLY));
     if (fd.get() < 0) failWithErrno(path, "cannot open for reading", errno);
     // Read straight into the string, sized from the file's size and grown
     // if the file turns out longer; one read more sees the end.
@@ -74,6 +110,7 @@
     std::size_t size = 0;
     for (;;) {
       if (size == bytes.size()) bytes.resize(std::max(capacity, 2 * size));
+      waitUntilReady(fd.get(), POLLIN);
       ssize_t n = ::read(fd.get(), bytes.data() + size, bytes.size() - size);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) failWithErrno(path, "cannot read", errno);
@@ -90,8 +127,13 @@
   void writeText(const std::string& path, std::string_view text) override {
     throwIfInterrupted();
     std::string native = nativePath(path);
-    FileDescriptor fd(::open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    FileDescriptor fd(openInterruptibly(native, O_WRONLY | O_CREAT | O_TRUNC));
     if (fd.get() < 0) failWithErrno(path, "cannot open for writing", errno);
+    // A console interrupt ends the writing to a pipe or a terminal, which may
+    // wait without limit. A regular file is written to its end all the same:
+    // its old content is gone by now, and stopping would cut the new short.
+    struct stat info;
+    const bool mayWait = ::fstat(fd.get(), &info) == 0 && !S_ISREG(info.st_mode);
     // Encoded and written a piece at a time, so that a large text (the
     // report) is not held a second time in encoded form. What precedes an
     // unencodable character is still written, and the failure follows.
@@ -99,7 +141,7 @@
     while (!rest.empty()) {
       std::string_view piece = rest.substr(0, pieceSize(rest));
       Conversion c = TextEncoding::platformDefault().encode(piece);
-      writeAll(fd, c.text, path);
+      writeAll(fd, c.text, path, mayWait);
       if (!c.error.empty()) {
         if (int error = fd.close()) failWithErrno(path, "cannot write", error);
         throw Failure(path + ": cannot write: " + c.error);
@@ -120,9 +162,18 @@
     return end > 0 ? end : kPiece;
   }
 
-  static void writeAll(FileDescriptor& fd, std::string_view bytes, const std::string& path) {
+  // Writes all of `bytes`. With `mayWait`, a console interrupt ends the
+  // writing; each write then takes no more than a pipe that is ready has room
+  // for, so that the waiting happens in waitUntilReady and not in ::write.
+  static void writeAll(FileDescriptor& fd, std::string_view bytes, const std::string& path,
+                       bool mayWait) {
     while (!bytes.empty()) {
-      ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
+      std::size_t count = bytes.size();
+      if (mayWait) {
+        waitUntilReady(fd.get(), POLLOUT);
+        count = std::min(count, static_cast<std::size_t>(PIPE_BUF));
+      }
+      ssize_t n = ::write(fd.get(), bytes.data(), count);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) failWithErrno(path, "cannot write", errno);
       bytes.remove_prefix(static_cast<std::size_t>(n));
